On POSIX, Run promises to throw std::runtime_error when a program cannot be started, but it throws only when the fork fails. If the program is missing or cannot be executed, its working folder cannot be entered, or its standard files cannot be opened, the caller gets an ordinary result with status 127. A failed wait is worse, because it comes back as exit status 0. Make these cases throw, with a message that gives the reason, so that a test cannot mistake a broken setup for the program's own answer. A program that really exits with 127 must still report 127.

The header declares that Run throws std::runtime_error when the program cannot be started. The POSIX RunAndWait keeps that promise for one case only, which is fork returning a negative value. Everything else that can go wrong before the program runs happens in the child, and the child has no way to tell the parent about it except its exit status.

In the child, the present code opens /dev/null, the output file and the error file, enters the folder if there is one, and calls execve. If an open or chdir fails, or if execve returns, the child calls _exit(127). The parent then sees a normal exit, so WIFEXITED is true and finished.status becomes 127. Nothing throws, and the errno value that explains the failure dies with the child.

Take an Invocation whose program is /no/such/tool, with no folder. Today fork succeeds, execve returns with ENOENT, the child exits with 127, and Run returns status 127, killed false, and empty out and err. With the new code the same call throws, and the message reads "cannot start /no/such/tool: " followed by the system's text for ENOENT, typically "No such file or directory".

The second example is a valid program, say /bin/true, with its folder set to /gone, which does not exist. Today this also gives status 127 with two empty texts, so it looks exactly like the first example. Afterwards the message says "cannot start /bin/true: cannot enter /gone: " and then the reason. The two mistakes need different repairs in a test, so it is worth keeping them apart.

This matters because callers act on the status. The folder lock test turns a child run into a yes or no by comparing status with 0, so a child that never started counts as a plain no. A test that expects a no could then pass without the program having run at all.

The wait has a similar weakness with a worse outcome. The loop repeats only while waitpid fails with EINTR, and any other error leaves it with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. This can happen when the process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. I make that case throw as well, because an unknown exit status must not be presented as success.

The cheapest fix would be to throw whenever the status is 127. I reject it because 127 is a legitimate exit status; a shell uses it for a command it cannot find, for instance. The parent would also still lack the reason. Checking in the parent beforehand that the program and the folder exist is no better. It would repeat the kernel's rules incompletely, for example for a script whose interpreter is missing, and the answer could change before execve runs.

The reliable way is a pipe whose ends close on exec. If a step fails, the child writes a small StartFailure record holding the step and errno, and then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns which of the two happened without interpreting the exit status, and a program that exits with 127 by itself still gives status 127.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it prevents itself. I put that close inside Receive so that the order cannot be got wrong. A StartFailure is far smaller than the size up to which a pipe write is atomic, so one read returns either the whole record or nothing. Both the read and the write repeat on EINTR, as the wait already does.

The descriptor numbers need care. The child calls dup2 onto 0, 1 and 2, and if this process runs with one of those closed, pipe may hand out exactly such a number. The dup2 calls would then overwrite the write end, and a later execve failure would go to the wrong place. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids this and sets the close-on-exec flag in the same call. For a short moment the first pair lacks that flag, so a fork and exec in another thread could inherit it. That could only delay the end of file until the other program ends, and I accept that to avoid a call that is not portable across POSIX systems.

The comment above RunAndWait demands that after the fork the child uses only calls that are safe in a copy of a threaded process. FailStart respects that, since it only reads errno, calls write and calls _exit. All the text is composed in the parent from the step and the number. The three opens are now checked one by one, because a later open could replace the errno of an earlier one that failed. Their order, flags and modes stay as they are.

The order in the parent matters too. It receives the report first, then waits, and only then throws, so that a child that failed to start is still reaped and does not remain as a zombie. If both a start failure and a wait error exist, the start failure wins, because it is the cause the reader of a test log needs. The pipe is an object with a destructor, so its descriptors are closed on every one of these exits, including the one where fork fails. That last message now carries its reason as well.

For callers, the visible differences are the exceptions in place of status 127 or a false 0, and the longer text when fork fails. Creating the pipe can fail too, for example when the process has no descriptors left, and that is also a std::runtime_error. A run that starts and is waited for keeps its results: the assignments to finished after the wait stay as they are. A test that deliberately expects 127 for a missing program would have to change, but it would contradict the header, so there is probably none.

Tests should pin down four things. A missing program throws, and the message contains its path. A missing folder throws, and the message names the folder rather than only the program. A shell told to exit with 127 returns status 127 without an exception, which guards against the tempting shortcut. Finally, a run made while SIGCHLD is ignored throws instead of reporting 0; that test must restore the signal's disposition afterwards so that it does not disturb other tests.

@@ -181,6 +181,70 @@
 
 #else
 
+// What a child was doing when it failed before the program took it over.
+enum class StartStep { Files, Folder, Program };
+
+// The report of such a child: the step and the errno value it met.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Carries a StartFailure from the child to this process. Both ends close on exec and lie above
+// the standard descriptors, which the child replaces.
+class ReportPipe {
+public:
+    ReportPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe: " + ErrorText(errno));
+        read_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (read_ >= 0 && write_ >= 0) return;
+        // The destructor does not run for a constructor that throws.
+        Close(read_);
+        Close(write_);
+        throw std::runtime_error("cannot make a pipe: " + ErrorText(error));
+    }
+    ~ReportPipe() {
+        Close(read_);
+        Close(write_);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int WriteEnd() const { return write_; }
+
+    // Waits until the child reports a failure or the program takes it over; the latter closes
+    // the child's write end, so the read finds nothing. This process's own write end goes first,
+    // since it would keep the pipe open.
+    std::optional<StartFailure> Receive() {
+        Close(write_);
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(read_, &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void Close(int& descriptor) {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
 // The child's environment: this process's, with the changes asked for.
 std::vector<std::string> ChildEnvironment(const Invocation& invocation) {
     std::map<std::string, std::string> variables;
@@ -208,6 +272,24 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reports the failed step with the current errno and ends the child. It runs after the fork, so
+// it formats no text and allocates nothing.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+std::string StartFailureText(const StartFailure& failure, const Invocation& invocation) {
+    std::string text = "cannot start " + invocation.program.string() + ": ";
+    if (failure.step == StartStep::Files) text += "cannot open its standard files: ";
+    if (failure.step == StartStep::Folder) {
+        text += "cannot enter " + invocation.folder.string() + ": ";
+    }
+    return text + ErrorText(failure.error);
 }
 
 // Everything the child needs is made before the fork: after it, only calls safe in a child of a
@@ -220,25 +302,42 @@
     std::vector<char*> argv = Pointers(words);
     std::vector<char*> envp = Pointers(environment);
     const char* folder = invocation.folder.empty() ? nullptr : invocation.folder.c_str();
+    ReportPipe report;
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start " + invocation.program.string());
+    if (child < 0) {
+        const int forkError = errno;
+        throw std::runtime_error("cannot start " + invocation.program.string() + ": " +
+                                 ErrorText(forkError));
+    }
     if (child == 0) {
-        // If any file cannot be opened or the folder cannot be entered, the child exits with 127
-        // and never runs the program. The same status is used if execve returns.
+        // Each step is checked at once, while errno still belongs to it.
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) FailStart(report.WriteEnd(), StartStep::Files);
         const int output = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) FailStart(report.WriteEnd(), StartStep::Files);
         const int error = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || output < 0 || error < 0 || (folder && ::chdir(folder) != 0)) ::_exit(127);
+        if (error < 0) FailStart(report.WriteEnd(), StartStep::Files);
+        if (folder && ::chdir(folder) != 0) FailStart(report.WriteEnd(), StartStep::Folder);
         ::dup2(input, 0);
         ::dup2(output, 1);
         ::dup2(error, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        // execve returns only when it fails.
+        FailStart(report.WriteEnd(), StartStep::Program);
+    }
+    const std::optional<StartFailure> failure = report.Receive();
     int status = 0;
-    // Waits again when a signal interrupts the wait; any other error ends the loop with status
-    // left at 0.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // Waits again when a signal interrupts the wait. A child that failed to start is waited for
+    // too, so that it does not stay behind as a zombie.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (failure) throw std::runtime_error(StartFailureText(*failure, invocation));
+    if (waited < 0) {
+        throw std::runtime_error("cannot wait for " + invocation.program.string() + ": " +
+                                 ErrorText(waitError));
     }
     // The status is set only for a normal exit; for a child ended by a signal, it keeps the value
     // it had before.
